What makes up a design note of each kind is spread over several places today. A table holds the look-up pattern and content item, a long switch holds the flags and remaining items, and two separate comparisons choose the note class. Those two comparisons must agree, or a shared field is saved where its own look-up does not find it.

Describe each kind completely in one place, and let creation and look-up both read the note class from there. Treat file name endings of file resources the same way. Stored items, their order, note classes and returned statuses must stay as they are.

I start from what a kind is in the present code. A row of kKinds has a name, a DesignKind, a look-up pattern and a content item. Everything else about the kind is decided elsewhere by testing the enum: WriteKindItems decides on "$Info", the "$DesignerVersion", the "$Flags" and the special items, and CreateNew decides on the note class. To learn what a Subform note contains, I have to read the table, the start of WriteKindItems, one case of its switch and a conditional in CreateNew.

The note class is the most delicate of these facts, because it is decided twice and by different means. CreateNew compares the kind with DesignKind::SharedField, while CreateDesignNote compares the pattern text with "*". The comment above kKinds admits the coupling by saying that the two must change together. If somebody changes the pattern in the row and forgets the strcmp, a shared field is still saved under NOTE_CLASS_FIELD, but its look-up asks for NOTE_CLASS_FORM. The look-up then probably misses the note, and a second creation without overwrite makes a duplicate.

The remedy is to put these facts into the row. KindRow gets the note class, the designer version, a bool for "$Info", the "$Flags" text and a pointer to a function that writes the items peculiar to the kind. Form, Page, Subform and Shared Field need no such function, so their pointer is null. Image Resource and File Resource each name one.

After that, DesignKind has no work left. Its only purpose is to carry the choice of a row to places that then branch on it, and passing the row itself does that directly. The Unknown enumerator goes too, along with the last return in WriteKindItems, which no row of the table can reach. An unknown kind text is still refused in CreateDesignNote, where a null row gives ZV_ERR_UNKNOWN_DESIGN_KIND before any note is created.

I consider keeping the enum and only moving the class into the table. That would cure the double decision, but the switch would stay, and a new kind would still need an enumerator, a row and a case. I also consider a fully declarative list of items per kind. That goes too far: the image name depends on FilePart, the modification time on the clock, and numbers and texts need different setters. Two small functions are easier to read than a miniature item language that serves only two kinds.

The look-up cannot simply take the class from the row of the given kind, because CreateDesignNote receives kind and flagsPattern as independent arguments. The present lines decide by the pattern alone, and a null pattern means the form class. I therefore add ClassForPattern, which searches the rows for an equal pattern and returns that row's class. With no match, or with null, it returns NOTE_CLASS_FORM. The six patterns all differ, so the first match is the only one.

The comparison has to stay an exact strcmp over the whole pattern. A call with the pattern "*gK" is a known use with a kind the table does not have. Today strcmp against "*" is non-zero for it, so the form class is searched. In the new search "*gK" equals none of the six patterns, so the result is again the form class. A prefix match would send it to the field class, which would be wrong.

A shared field makes a good example. For the kind "Shared Field", the name "Total" and the pattern "*", the present code searches NOTE_CLASS_FIELD because of the literal comparison, and CreateNew saves under NOTE_CLASS_FIELD because of the enum comparison. Under the new lines, ClassForPattern finds the Shared Field row and returns its noteClass, and CreateNew hands the address of that same member to NSFNoteSetInfo. The values are equal to today's, but they now come from one entry.

File resources have a smaller version of the same problem. The name's ending is tested once to choose "$Flags" and again to choose "$MimeType", with the html result held in a local. I replace this with a short table of endings, each with its flags and its MIME type. A null MIME type means that no "$MimeType" item is written, and a separate entry covers names with any other ending. No name can end in two of the four listed endings, so their order does not matter; ".html" and ".htm" both need an entry because neither is a suffix of the other.

For "docs/Index.HTML" the present lines set html to true, so the note gets the flags "345Cg>Q", the file name "Index.HTML" and the type "text/html". The new look-up passes over ".css" and ".htm", matches ".html" without regard to case and yields the same three values. For "site.css" the present lines give "D34C=Q" and no "$MimeType", and the ".css" entry says exactly that. A name such as "notes.txt" keeps "345CgQ" and "text/plain".

Item order deserves care, since a rewrite can disturb it unnoticed. Today "$Info" comes first where the kind has it, then "$DesignerVersion", then "$Flags", then the special items. The new WriteKindItems keeps that sequence. The file resource row has a null flags member because its flags depend on the name, so WriteFileItems writes "$Flags" itself as its first step, before "$FlagsExt". The text for Form and Shared Field is a non-null string in the row, so the null test still lets their "$Flags" item be written.

Error handling also has to remain as it is. Each step runs only while status is zero, and the first failing call's status is returned. In CreateNew the class is still set and NSFNoteUpdate still called only when that status is zero, and NSFNoteClose follows in either case. So an item that cannot be written still leaves nothing saved.

There is one point of C++ order to settle. The table has to name WriteImageItems and WriteFileItems before they can be defined, because they rely on SetText, SetNumber and FilePart. I declare both ahead of the table through a function type alias. The address of a declared function is a constant expression, so kKinds can stay constexpr. The designer version becomes plain row data: "6" for File Resource and "5" for the other five kinds.

Tests should pin the stored result, not the tables. For each of the six kinds a test can create a note and check its class, "$DesignerVersion", "$Flags" and the presence or absence of "$Info". File resources named with .css, .htm, .html, .txt and some other ending cover the endings table, with at least one in upper case. Creating the same shared field twice without overwrite and finding only one note under the field class guards the agreement between saving and look-up.

@@ -20,29 +20,36 @@
 namespace {
 
 // Creates design notes and resets existing ones. A request gives the element kind as text; one
-// table turns it into a kind, a look-up pattern and the item that holds the element's content. The
+// table row says how such an element is looked up and what a new note of it consists of. The
 // pattern and name decide whether the database already has the note: if it does, the note is left
 // alone or stripped of its content item, and if not, a new one is filled item by item and saved
 // last. Handles opened on the way are closed before the result is returned, and a status of
 // NOERROR can also mean that nothing was changed.
-enum class DesignKind { Form, Page, Subform, SharedField, ImageResource, FileResource, Unknown };
+
+// Writes the items that only one kind of element has.
+using ItemWriter = STATUS(NOTEHANDLE note, std::string_view name);
+ItemWriter WriteImageItems;
+ItemWriter WriteFileItems;
 
 struct KindRow {
     const char *name;
-    DesignKind kind;
-    const char *pattern;      // design look-up pattern of the element
-    const char *contentItem;  // item holding the element's content
+    const char *pattern;          // design look-up pattern of the element
+    const char *contentItem;      // item holding the element's content
+    WORD noteClass;               // class the note is saved under and looked up with
+    const char *designerVersion;  // "$DesignerVersion"
+    bool hasInfo;                 // whether the note begins with "$Info"
+    const char *flags;            // "$Flags"; null when writeOwnItems chooses them by name
+    ItemWriter *writeOwnItems;    // null when the kind has no items of its own
 };
 
-// Rows are matched by name, so their order is free. The "*" of the shared field is also the text
-// CreateDesignNote compares with to choose the field class, so the two must change together.
+// Rows are matched by name or by pattern; both are unique, so the order of the rows is free.
 constexpr std::array<KindRow, 6> kKinds = {{
-    {"Form", DesignKind::Form, "-U-W", "$Body"},
-    {"Image Resource", DesignKind::ImageResource, "+i", "$ImageData"},
-    {"Page", DesignKind::Page, "(+-*W", "$Body"},
-    {"Shared Field", DesignKind::SharedField, "*", "$Body"},
-    {"Subform", DesignKind::Subform, "+U", "$Body"},
-    {"File Resource", DesignKind::FileResource, "(+g=-/*", "$FileData"},
+    {"Form", "-U-W", "$Body", NOTE_CLASS_FORM, "5", true, "", nullptr},
+    {"Image Resource", "+i", "$ImageData", NOTE_CLASS_FORM, "5", false, "34CiQ", WriteImageItems},
+    {"Page", "(+-*W", "$Body", NOTE_CLASS_FORM, "5", true, "C34WQ", nullptr},
+    {"Shared Field", "*", "$Body", NOTE_CLASS_FIELD, "5", true, "", nullptr},
+    {"Subform", "+U", "$Body", NOTE_CLASS_FORM, "5", true, "CUA3", nullptr},
+    {"File Resource", "(+g=-/*", "$FileData", NOTE_CLASS_FORM, "6", false, nullptr, WriteFileItems},
 }};
 
 const KindRow *FindKind(const char *kind) {
@@ -52,6 +59,15 @@
     for (const KindRow &row : kKinds)
         if (EqualsNoCase(kind, row.name)) return &row;
     return nullptr;
+}
+
+// The note class to search with this pattern: that of the kind the whole pattern belongs to, and
+// the form class for null or a pattern of no kind.
+WORD ClassForPattern(const char *flagsPattern) {
+    if (flagsPattern)
+        for (const KindRow &row : kKinds)
+            if (std::strcmp(flagsPattern, row.pattern) == 0) return row.noteClass;
+    return NOTE_CLASS_FORM;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -98,68 +114,75 @@
     return NSFItemAppend(note, 0, "$Info", 5, TYPE_COMPOSITE, canonical.data(), length);
 }
 
-// The items of a new design note of this kind, after "$TITLE".
-STATUS WriteKindItems(NOTEHANDLE note, DesignKind kind, std::string_view name) {
+// What the ending of a file resource's name decides.
+struct FileEnding {
+    const char *ending;
+    const char *flags;     // "$Flags"
+    const char *mimeType;  // "$MimeType"; null: the note gets no such item
+};
+
+// Both html endings are listed because ".html" does not end in ".htm". No name ends in two of
+// these, so their order is free.
+constexpr std::array<FileEnding, 4> kFileEndings = {{
+    {".css", "D34C=Q", nullptr},
+    {".htm", "345Cg>Q", "text/html"},
+    {".html", "345Cg>Q", "text/html"},
+    {".txt", "345CgQ", "text/plain"},
+}};
+constexpr FileEnding kOtherEnding = {nullptr, "345CgQ", nullptr};
+
+const FileEnding &FindFileEnding(std::string_view name) {
+    for (const FileEnding &row : kFileEndings)
+        if (EndsWithNoCase(name, row.ending)) return row;
+    return kOtherEnding;
+}
+
+// For "art/logo.gif" the stored image name is "logo.gif".
+STATUS WriteImageItems(NOTEHANDLE note, std::string_view name) {
+    STATUS status = SetText(note, "$ImageNames", FilePart(name));
+    if (!status) status = SetNumber(note, "$ImagesWide", 1);
+    if (!status) status = SetNumber(note, "$ImagesHigh", 1);
+    if (!status) status = SetNumber(note, "$ImagesColorize", 0);
+    return status;
+}
+
+// "docs/Index.HTML" gets the flags and type of ".html" and the file name "Index.HTML".
+STATUS WriteFileItems(NOTEHANDLE note, std::string_view name) {
+    const FileEnding &file = FindFileEnding(name);
+    STATUS status = SetText(note, "$Flags", file.flags);
+    if (!status) status = SetText(note, "$FlagsExt", "D");
+    if (!status) status = SetText(note, "$FileNames", FilePart(name));
+    if (!status && file.mimeType) status = SetText(note, "$MimeType", file.mimeType);
+    if (status) return status;
+    TIMEDATE now;
+    OSCurrentTIMEDATE(&now);
+    return NSFItemSetTime(note, "$FileModDT", &now);
+}
+
+// The items of a new design note of this kind, after "$TITLE". The first call that fails ends the
+// work, and its error is returned.
+STATUS WriteKindItems(NOTEHANDLE note, const KindRow &row, std::string_view name) {
     STATUS status = NOERROR;
-    bool resource = kind == DesignKind::ImageResource || kind == DesignKind::FileResource;
-    if (!resource) status = AppendInfo(note);
-    if (!status) status = SetText(note, "$DesignerVersion", kind == DesignKind::FileResource ? "6" : "5");
-    if (status) return status;
-    switch (kind) {
-    case DesignKind::Form:
-    case DesignKind::SharedField:
-        return SetText(note, "$Flags", "");
-    case DesignKind::Page:
-        return SetText(note, "$Flags", "C34WQ");
-    case DesignKind::Subform:
-        return SetText(note, "$Flags", "CUA3");
-    case DesignKind::ImageResource:
-        // The chain stops at the first call that fails and status keeps that error. For
-        // "art/logo.gif" the stored image name is "logo.gif".
-        if (!(status = SetText(note, "$Flags", "34CiQ")) && !(status = SetText(note, "$ImageNames", FilePart(name))) &&
-            !(status = SetNumber(note, "$ImagesWide", 1)) && !(status = SetNumber(note, "$ImagesHigh", 1)))
-            status = SetNumber(note, "$ImagesColorize", 0);
-        return status;
-    case DesignKind::FileResource: {
-        // Both endings are tested because ".html" does not end in ".htm". "docs/Index.HTML" counts
-        // as html, gets the flags "345Cg>Q", the file name "Index.HTML" and the type "text/html";
-        // "site.css" gets its own flags and no "$MimeType".
-        bool html = EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html");
-        const char *flags = EndsWithNoCase(name, ".css") ? "D34C=Q" : html ? "345Cg>Q" : "345CgQ";
-        if ((status = SetText(note, "$Flags", flags)) || (status = SetText(note, "$FlagsExt", "D")) ||
-            (status = SetText(note, "$FileNames", FilePart(name))))
-            return status;
-        if (html)
-            status = SetText(note, "$MimeType", "text/html");
-        else if (EndsWithNoCase(name, ".txt"))
-            status = SetText(note, "$MimeType", "text/plain");
-        if (status) return status;
-        TIMEDATE now;
-        OSCurrentTIMEDATE(&now);
-        return NSFItemSetTime(note, "$FileModDT", &now);
-    }
-    case DesignKind::Unknown:
-        break;
-    }
-    // By now "$DesignerVersion" is already on the note, but the error makes CreateNew close it
-    // without an update, so nothing is saved.
-    return ZV_ERR_UNKNOWN_DESIGN_KIND;
+    if (row.hasInfo) status = AppendInfo(note);
+    if (!status) status = SetText(note, "$DesignerVersion", row.designerVersion);
+    if (!status && row.flags) status = SetText(note, "$Flags", row.flags);
+    if (!status && row.writeOwnItems) status = row.writeOwnItems(note, name);
+    return status;
 }
 
 // Builds the note in memory and saves it only when every item was written; after an error the note
 // is closed unsaved, so no half-filled element stays in the database. name must not be null, which
 // CreateDesignNote checks.
-STATUS CreateNew(DBHANDLE db, DesignKind kind, const char *name) {
+STATUS CreateNew(DBHANDLE db, const KindRow &row, const char *name) {
     NOTEHANDLE note = 0;
     STATUS status = NSFNoteCreate(db, &note);
     if (status) return status;
     status = SetText(note, "$TITLE", name);
-    if (!status) status = WriteKindItems(note, kind, name);
+    if (!status) status = WriteKindItems(note, row, name);
     if (!status) {
-        // A shared field must carry its own class, or no shared-field look-up (nor a later
-        // create without overwrite) would ever find it again.
-        WORD noteClass = kind == DesignKind::SharedField ? NOTE_CLASS_FIELD : NOTE_CLASS_FORM;
-        NSFNoteSetInfo(note, _NOTE_CLASS, &noteClass);
+        // ClassForPattern reads the same member, so a later look-up with the row's pattern
+        // searches the class the note is saved under here.
+        NSFNoteSetInfo(note, _NOTE_CLASS, &row.noteClass);
         status = NSFNoteUpdate(note, 0);
     }
     NSFNoteClose(note);
@@ -193,9 +216,8 @@
                           server ? server : "");
         return status;
     }
-    // Shared fields are saved under the field class by CreateNew, so their look-up must ask for
-    // that class; a null pattern searches the form class.
-    WORD lookupClass = flagsPattern && std::strcmp(flagsPattern, "*") == 0 ? NOTE_CLASS_FIELD : NOTE_CLASS_FORM;
+    // The pattern alone decides the class, because kind may be unknown or null here.
+    WORD lookupClass = ClassForPattern(flagsPattern);
     NOTEID existing = 0;
     if (NIFFindDesignNoteExt(db, name, lookupClass, flagsPattern, &existing, 0) == NOERROR) {
         if (overwrite) {
@@ -208,7 +230,7 @@
         }
     } else {
         const KindRow *row = FindKind(kind);
-        status = row ? CreateNew(db, row->kind, name) : ZV_ERR_UNKNOWN_DESIGN_KIND;
+        status = row ? CreateNew(db, *row, name) : ZV_ERR_UNKNOWN_DESIGN_KIND;
     }
     NSFDbClose(db);
     return status;
